The ByteReader tests leave much of the byte reader's interface unchecked. Signed and floating-point reads, the 16-bit and 64-bit reads at an absolute offset, and the little-endian stores have no test. Skip is tried with a huge count only from position 0, where adding the count to the position cannot wrap round. Please cover these, along with a read refused part-way through the data, a refused 64-bit read, and the size and parent position after Sub. Files from outside may be damaged, so a mistake in any width should show up here. Keep the existing checks.

The header promises more than these tests pin down. It declares I8 to I64, F32 and F64 next to the unsigned reads, ReadLe16At and ReadLe64At next to ReadLe32At, and three StoreLe functions. The opening comment speaks of a single free function that reads at an absolute offset, which matches the narrow coverage: only the 32-bit absolute read is exercised. A wrong cast, a wrong width or a swapped byte order in one of the other functions could go unnoticed by this suite.

There is also a weaker spot in a check that already exists. The reader called s is freshly built when it is asked to Skip size_t(-1), so its position is 0. A bound check that added the count to the position would get the largest size_t value, find it greater than 4 and refuse correctly. That check therefore cannot tell a sound comparison from one that wraps round. From position 3, the same sum is 2, which is inside a span of four bytes, so a faulty check would accept it.

I keep the call from position 0 and add a second reader that starts with Skip(2) over the bytes 9, 8, 7, 6. The following U8 must return 7, which shows that an accepted Skip moves by exactly its count, and leaves the position at 3. The huge Skip is then refused and the reader has to report Failed. Using a second reader matters because the failure is sticky: s is no use after its refused call, and moving s forward first would quietly replace the existing case.

For signed reads, I want negative values whose byte patterns differ at each width. The bytes FE, then FD FF, then FC followed by three FF, then FB followed by seven FF give -2, -3, -4 and -5 through I8, I16, I32 and I64. In the header these functions cast the unsigned result, so the values follow from the casts and from little-endian order. If I16 called U8 by mistake, it would give 253 instead of -3, and every later read would start at the wrong offset. The closing AtEnd check confirms that the four widths add up to fifteen bytes.

For floating point, I choose values with exact binary representations, so plain EXPECT_EQ is correct and no tolerance is needed. 1.5f has the bits 0x3FC00000, stored as 00 00 C0 3F, and -2.25 has the bits 0xC002000000000000, stored as six zero bytes followed by 02 C0. Both patterns are asymmetric, so a reversed byte order cannot produce the expected value, and the negative double also covers its sign bit. I put the bit patterns in a comment, because a reader cannot easily recover them from the byte array.

The past-the-end test uses the bytes 1, 2, 3. The lines around its end show that a failed reader answers zero and that Take(1) is then empty. I extend it with a U64 refused at the start, which must return zero and leave the position at 0. I also add a reader that first takes a U16 with the value 0x0201, and then asks for another U16 when one byte remains. That second call must return 0, set the failure and leave the position at 2. This last case separates keeping the position from resetting it, which a refusal at position 0 cannot do.

The Sub test reads a value through the sub-reader and then checks that it runs out. I add two direct checks right after Sub(2): the sub-reader has size 2, and the parent, which had already consumed one byte, stands at position 3. If Sub went wrong, these would point at the call itself instead of at a later read.

For absolute reads, I use nine bytes, a zero followed by 88 down to 11. ReadLe16At at offset 7 gives 0x1122, and offset 8 is refused because only one byte remains there. ReadLe64At at offset 1 gives 0x1122334455667788, offset 2 is one byte too far, and size_t(-4) is the wrapping case, since adding 8 gives 4. After the refusals, each output must still hold the value from the successful read, because the header says that out is left alone.

For the stores, a round trip through the read functions would be the shortest test, but a matching byte-order mistake on both sides would cancel out. I compare the whole buffer with a literal array instead. It is sixteen bytes filled with 0xAA, with the three stores covering offsets 1 to 14 and a guard byte at each end. The 64-bit store goes first and the 16-bit store last, so a store that writes too many bytes damages a field already in place or the final guard byte, and the comparison shows it.

Nothing outside the tests has to change, and the array header already included is enough for the new arrays. The opening comment does need correcting, since the closing tests now cover several free functions, including ones that store. The bodies of the functions still have to be checked against the new expectations, but each expectation rests on the header's contract or on behaviour that a neighbouring check already requires.

@@ -1,8 +1,8 @@
 /*
  * Runs a bounds-checked little-endian cursor over small byte arrays and compares the values,
  * position and failure state it reports. A failure sticks to the reader, so a test that needs a
- * working one after a refused call builds a new reader over the same bytes. The last test covers
- * the free function that reads at an absolute offset and keeps no cursor.
+ * working one after a refused call builds a new reader over the same bytes. The last tests cover
+ * the free functions that read at an absolute offset or store a value, and keep no cursor.
  */
 #include "common/byte_reader.h"
 
@@ -22,6 +22,26 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteReader, SignedReadsKeepTheSign) {
+    const std::array<uint8_t, 15> bytes = {0xFE, 0xFD, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0xFB,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ByteReader r(bytes);
+    EXPECT_EQ(r.I8(), -2);
+    EXPECT_EQ(r.I16(), -3);
+    EXPECT_EQ(r.I32(), -4);
+    EXPECT_EQ(r.I64(), -5);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteReader, FloatReadsTakeTheirBitsLittleEndian) {
+    // 1.5f has the bits 0x3FC00000 and -2.25 the bits 0xC002000000000000; both are exact.
+    const std::array<uint8_t, 12> bytes = {0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x02, 0xC0};
+    ByteReader r(bytes);
+    EXPECT_EQ(r.F32(), 1.5f);
+    EXPECT_EQ(r.F64(), -2.25);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ByteReader, ReadPastEndFailsStickyAndReturnsZero) {
     const std::array<uint8_t, 3> bytes = {1, 2, 3};
     ByteReader r(bytes);
@@ -33,6 +53,15 @@
     // Once failed, even reads that would fit answer zero.
     EXPECT_EQ(r.U8(), 0u);
     EXPECT_TRUE(r.Take(1).empty());
+    ByteReader wide(bytes);
+    EXPECT_EQ(wide.U64(), 0u);
+    EXPECT_EQ(wide.Position(), 0u);
+    // A refusal part-way keeps the position reached by then instead of going back to 0.
+    ByteReader later(bytes);
+    EXPECT_EQ(later.U16(), 0x0201);
+    EXPECT_EQ(later.U16(), 0);
+    EXPECT_TRUE(later.Failed());
+    EXPECT_EQ(later.Position(), 2u);
 }
 
 TEST(ByteReader, SeekSkipAndTakeStayInsideTheSpan) {
@@ -44,6 +73,12 @@
     EXPECT_FALSE(r.Seek(5));
     ByteReader s(bytes);
     EXPECT_FALSE(s.Skip(size_t(-1)));
+    // From position 3 the sum 3 + size_t(-1) wraps round to 2, which lies inside the span.
+    ByteReader mid(bytes);
+    EXPECT_TRUE(mid.Skip(2));
+    EXPECT_EQ(mid.U8(), 7);
+    EXPECT_FALSE(mid.Skip(size_t(-1)));
+    EXPECT_TRUE(mid.Failed());
     ByteReader t(bytes);
     auto part = t.Take(3);
     ASSERT_EQ(part.size(), 3u);
@@ -70,6 +105,8 @@
     ByteReader r(bytes);
     r.U8();
     ByteReader sub = r.Sub(2);
+    EXPECT_EQ(sub.Size(), 2u);
+    EXPECT_EQ(r.Position(), 3u);
     EXPECT_EQ(sub.U16(), 0x0302);
     EXPECT_EQ(sub.U8(), 0);
     EXPECT_TRUE(sub.Failed());
@@ -91,3 +128,29 @@
     EXPECT_FALSE(ReadLe32At(bytes, size_t(-2), v));
     EXPECT_EQ(v, 0x11223344u);
 }
+
+TEST(ByteReader, AbsoluteReadsOfTheOtherWidths) {
+    const std::array<uint8_t, 9> bytes = {0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    uint16_t half = 7;
+    EXPECT_TRUE(ReadLe16At(bytes, 7, half));
+    EXPECT_FALSE(ReadLe16At(bytes, 8, half));
+    EXPECT_EQ(half, 0x1122);
+    uint64_t wide = 7;
+    EXPECT_TRUE(ReadLe64At(bytes, 1, wide));
+    EXPECT_FALSE(ReadLe64At(bytes, 2, wide));
+    // size_t(-4) + 8 wraps round to 4.
+    EXPECT_FALSE(ReadLe64At(bytes, size_t(-4), wide));
+    EXPECT_EQ(wide, 0x1122334455667788ull);
+}
+
+TEST(ByteReader, StoresWriteLittleEndianWithinTheirWidth) {
+    const std::array<uint8_t, 16> expected = {0xAA, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xEF,
+                                              0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xAA};
+    std::array<uint8_t, 16> buffer;
+    buffer.fill(0xAA);
+    // Back to front, so that a store running past its width spoils bytes already in place.
+    StoreLe64(buffer.data() + 7, 0x0123456789ABCDEFull);
+    StoreLe32(buffer.data() + 3, 0x12345678u);
+    StoreLe16(buffer.data() + 1, 0x1234);
+    EXPECT_EQ(buffer, expected);
+}
